The table tests for the HTML token stream claim to put the container question at every possible point, but they always ask it right after next(), never while a token obtained from peek() is waiting. They also throw the answer away, so a wrong "yes" for an absent tag goes unnoticed. The replay should cover both situations at each point, require a "no" for the absent tag, and name the failing case. A peeked end tag should be shown to count as still to come, and one served before the first question should not.

The replay test exists to prove that isContainer never disturbs the token sequence. It runs k from 0 to the number of expected tokens and calls tokens(c.html, k), which asks the question just before the (k+1)th call to next(). The positions in the sequence are complete, but the state of the stream at those positions is not.

The helper only ever advances with next(), so whenever the question comes, no token has been read ahead. PVHTMLStream can also hold a token that peek() has produced and next() has not yet handed out. The first container question makes the stream read the rest of the template into a list, and a held token has to survive that switch and come out before the list. This is the delicate moment, and the present replay never reaches it. A parser that looks at a tag before deciding how to treat it probably asks in exactly this state.

The second weakness is the discarded result. The comment calls the answer irrelevant because "zzz" names a tag that no case contains. That same fact settles the answer: the question is whether an end tag with that name occurs, so it must be false for every row. A stream that answered true for everything would pass the replay today, so I want the helper to check the answer.

Take the input "<foo>a</foo>b", whose tokens show as "<foo>", "T|a", "</foo>" and "T|b", and ask after two tokens. Under the present lines, next() runs twice, the question is put with nothing held, and next() then reads "</foo>" from the list. If the switch lost a held token, nothing here would notice, because none was held. Under the new lines there is also a run where peek() first produces "</foo>". A stream that dropped it would then yield "<foo>", "T|a", "T|b", and one that served it twice would yield five tokens. Either result differs from the expected four.

I keep tokens() as the single place that drives the stream and give it a third parameter with a default, so the plain sequence test keeps its call unchanged. A small enum, Ahead, reads better at the call than a second bare argument such as true. Calling peek() before every next() would be simpler, but it would replace the state covered today instead of adding to it, since a question with nothing held would no longer be asked. Both states matter, so the replay loops over both and uses a fresh stream for each.

I considered having the helper also compare the peeked object with the one next() returns. The sequence comparison already catches a lost, repeated or reordered token, and object identity across the switch is a stricter promise than this table is about. I therefore leave the result of peek() unused in the helper.

The ends of the range need no special handling. With k = 0 the peek reads the very first token before the question. With k equal to the number of expected tokens, peek() finds nothing and gives none, the question is asked on an exhausted stream, and next() must still give none. The default of -1 still never equals i, so the plain test neither peeks nor asks.

Checking the answer inside the helper has one consequence for messages. The helper receives only the input text, so a failure there would not say which row it belongs to. The existing message is attached to the sequence comparison alone and would not help. A SCOPED_TRACE around the call puts the case name, the number of served tokens and the peeked state on failures from both places, which makes the old trailing message redundant.

The table can only show the "no" answer, so the "yes" side of the peeked state needs tests of its own. The stream's contract is that an end tag counts from the point where the stream switches to its list, and that a token held at that moment is included. With "<foo>a</foo>b", peeking "</foo>" after two tokens and asking for "foo" must therefore give true, and the peeked tag must still be served next. I use "foo" and not a real element name so that the answer can only come from the template.

The opposite boundary deserves its own test. If "</foo>" has already been served when the first question comes, and "T|b" is the peeked token, the answer for "foo" must be false. This pins down that the search starts where the first question is asked and not at the beginning of the template. Both tests then read to the end, so a correct answer paired with a damaged sequence would still fail. The comments that describe the replay and the irrelevant answer have to change as well, since they would otherwise be incomplete or wrong.

@@ -2,7 +2,8 @@
  * Checks the HTML tokenizer by reading a string-backed stream to its end, rendering each token as
  * short text with show(), and comparing the whole sequence against a table of inputs. The same
  * table is replayed with an isContainer question put after every possible number of served tokens,
- * to show that asking it never changes what next() yields. Separate tests cover peek/next
+ * both with and without the next token already peeked, to show that asking it never changes what
+ * next() yields. Separate tests cover peek/next
  * agreement, the container question's search for end tags, a missing file giving no stream, and
  * the token factory's lower-casing of tag names.
  */
@@ -37,16 +38,24 @@
     return out + ">";
 }
 
+// What the stream has read beyond the served tokens when the question is asked: nothing, or the
+// next token because of a peek().
+enum class Ahead { kNothing, kPeeked };
+
 // With askAfter = k the question is asked just before the (k+1)th call to next(); the default -1
-// never equals i, so no question is asked. The key "zzz" names a tag that no case contains, so the
-// answer is irrelevant and only its effect on the stream is under test.
-std::vector<std::string> tokens(const char* html, int askAfter = -1) {
+// never equals i, so no question is asked. With Ahead::kPeeked a peek() comes right before the
+// question, so the stream has to keep that token while it answers. The key "zzz" names a tag that
+// no case contains, so the answer must always be no.
+std::vector<std::string> tokens(const char* html, int askAfter = -1, Ahead ahead = Ahead::kNothing) {
     auto stream = PVHTMLStream::htmlStreamWithString(KSStr(html).get());
     std::vector<std::string> out;
     for (int i = 0;; ++i) {
         // Asking before next() means k = 0 asks before any token and k = expected.size() asks
         // after the last token, just before next() returns none.
-        if (i == askAfter) stream->isContainer(KSStr("zzz").get());
+        if (i == askAfter) {
+            if (ahead == Ahead::kPeeked) stream->peek();
+            EXPECT_FALSE(stream->isContainer(KSStr("zzz").get()));
+        }
         KSRef<PVHTMLToken> token = stream->next();
         if (!token) break;
         out.push_back(show(token.get()));
@@ -125,11 +134,18 @@
 }
 
 // k runs from 0 up to and including the token count, covering every gap between tokens as well as
-// the points before the first and after the last.
+// the points before the first and after the last. Each point is tried on two fresh streams, one
+// with nothing read ahead and one with the next token already peeked.
 TEST_P(TokenTable, ContainerQuestionDoesNotChangeTheTokens) {
     const TokenCase& c = GetParam();
-    for (int k = 0; k <= static_cast<int>(c.expected.size()); ++k)
-        EXPECT_EQ(tokens(c.html, k), c.expected) << c.name << " (asked after " << k << " tokens)";
+    for (int k = 0; k <= static_cast<int>(c.expected.size()); ++k) {
+        for (Ahead ahead : {Ahead::kNothing, Ahead::kPeeked}) {
+            // A trace, so that the check of the answer inside tokens() names the case as well.
+            SCOPED_TRACE(::testing::Message() << c.name << " (asked after " << k << " tokens"
+                                              << (ahead == Ahead::kPeeked ? ", next one peeked)" : ")"));
+            EXPECT_EQ(tokens(c.html, k, ahead), c.expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, TokenTable, ::testing::ValuesIn(kTokenCases));
@@ -168,6 +184,31 @@
     EXPECT_TRUE(stream->isContainer(KSStr("foo").get()));
 }
 
+// A peeked token is not served yet, so an end tag held by the stream when the question is first
+// asked still counts, and it still comes out next.
+TEST(PVHTMLStream, ContainerQuestionCountsAPeekedEndTag) {
+    auto stream = PVHTMLStream::htmlStreamWithString(KSStr("<foo>a</foo>b").get());
+    EXPECT_EQ(show(stream->next().get()), "<foo>");
+    EXPECT_EQ(show(stream->next().get()), "T|a");
+    EXPECT_EQ(show(stream->peek().get()), "</foo>");
+    EXPECT_TRUE(stream->isContainer(KSStr("foo").get()));
+    EXPECT_EQ(show(stream->next().get()), "</foo>");
+    EXPECT_EQ(show(stream->next().get()), "T|b");
+    EXPECT_FALSE(stream->next());
+}
+
+// An end tag served before the first question lies behind the point where the search starts.
+TEST(PVHTMLStream, ContainerQuestionIgnoresEndTagsServedBeforeIt) {
+    auto stream = PVHTMLStream::htmlStreamWithString(KSStr("<foo>a</foo>b").get());
+    EXPECT_EQ(show(stream->next().get()), "<foo>");
+    EXPECT_EQ(show(stream->next().get()), "T|a");
+    EXPECT_EQ(show(stream->next().get()), "</foo>");
+    EXPECT_EQ(show(stream->peek().get()), "T|b");
+    EXPECT_FALSE(stream->isContainer(KSStr("foo").get()));
+    EXPECT_EQ(show(stream->next().get()), "T|b");
+    EXPECT_FALSE(stream->next());
+}
+
 // Opening a path that does not exist yields no stream at all rather than an empty one.
 TEST(PVHTMLStream, UnreadableFileGivesNoStream) {
     EXPECT_FALSE(PVHTMLStream::htmlStreamWithContentsOfFile(KSStr("/nonexistent/plover/template.html").get()));
